The find benchmark spells out its memory growth percentage separately for the first start and for the later starts, so a change to one can miss the other. The first-start handling also asks repeatedly whether the book is already indexed and carries an empty result list when it is. State the calculation once and decide about the first start once, with the printed report unchanged.

The report gives memory growth in two spots: the first-start line compares the peak once the index is built with the peak when the window is shown, and each later-start line compares its final peak with a base. Both write out the same expression, 100 * (peak / base - 1) with one decimal, and both put the plus sign and the percent sign around it by hand. These figures are meant to be read against each other, so a change to the rounding or the formula in just one of them would quietly make the report inconsistent.

The second awkwardness is how main treats a book that already has its index. It builds first as an empty list in that case, then guards the size check with !indexed, and then guards the output with !indexed again. The list stays in scope for the loop, where first[0] is safe only because the conditional expression tests indexed once more. The loop needs just one number from the first start, its peak with the window shown, and not the whole list.

I put the percentage in a small helper, growth, next to ms, which already formats durations in the same way. It returns the plus sign, the number and the percent sign, so the call sites keep only the words around it. For the control flow, I put the child run, the size check and the output in a single if (!indexed) block and keep firstPeak outside it for the loop. The alternative of filling firstPeak from each later start's s[0] would blur its meaning, because that base differs from run to run when the book is indexed. The choice between s[0] and firstPeak therefore stays in the loop, beside the wording that names the base.

With first-start peaks of 80 MiB shown and 92 MiB built, the present lines print (+15.0 %), and growth(92, 80) gives +15.0 % inside the same brackets. Take a later start with s[0] at 78 and s[6] at 100. After that first start, both versions print (+25.0 % over the first start). On a book already indexed, both print (+28.2 % over its start-up). A peak below its base, say 76 against 80, prints +-5.0 % today. That looks odd, but I keep it, since the aim is to leave the output alone.

The failure path must also stay as it is: a first start that does not yield four numbers still writes its message to stderr and returns 1 before any later start runs. The out.flush() after the block stays where it is, so it still runs in both cases. A check should compare the report's wording for a fresh book and for a kept, indexed one, because these take different bases. The measured values vary between runs, so such a check should recompute the percentages from the printed peaks, allowing for their rounding, and should not expect fixed numbers.

@@ -26,6 +26,11 @@
 
 QString ms(double value) {
   return QString::number(value, 'f', value >= 100 ? 0 : 2) + " ms";
+}
+
+// How far the memory peak PEAK lies above BASE, as a signed percentage.
+QString growth(double peak, double base) {
+  return "+" + QString::number(100 * (peak / base - 1), 'f', 1) + " %";
 }
 
 int runChild(const QString& mode, const QString& folder) {
@@ -121,16 +126,18 @@
   // peak is the base.
   const bool indexed =
       kept && bench::RawFts(folder.filePath("wiKu.mdb"), bench::bookPassword()).indexBuilt();
-  const QList<double> first = indexed ? QList<double>() : child(kFirst, folder.path());
-  if (!indexed && first.size() != 4) {
-    QTextStream(stderr) << "wiku-bench-find: the first start failed\n";
-    return 1;
+  double firstPeak = 0;  // the first start's peak with the window shown, when there is one
+  if (!indexed) {
+    const QList<double> first = child(kFirst, folder.path());
+    if (first.size() != 4) {
+      QTextStream(stderr) << "wiku-bench-find: the first start failed\n";
+      return 1;
+    }
+    firstPeak = first[0];
+    out << "first start: peak " << firstPeak << " MiB with the window shown; index built in the "
+        << "background in " << ms(first[1]) << ", the longest wait of the window " << ms(first[2])
+        << "; peak " << first[3] << " MiB once built (" << growth(first[3], firstPeak) << ")\n";
   }
-  if (!indexed)
-    out << "first start: peak " << first[0] << " MiB with the window shown; index built in the "
-        << "background in " << ms(first[1]) << ", the longest wait of the window " << ms(first[2])
-        << "; peak " << first[3] << " MiB once built (+"
-        << QString::number(100 * (first[3] / first[0] - 1), 'f', 1) << " %)\n";
   out.flush();
 
   const int repeats = qEnvironmentVariableIsSet("WIKU_BENCH_REPEATS")
@@ -146,8 +153,8 @@
       return 1;
     }
     out << "  " << s[0] << " MiB  " << int(s[1]) << "  " << ms(s[2]) << "  " << ms(s[3]) << "  "
-        << QString::number(s[4], 'f', 2) << "  " << ms(s[5]) << "  " << s[6] << " MiB (+"
-        << QString::number(100 * (s[6] / (indexed ? s[0] : first[0]) - 1), 'f', 1) << " % over "
+        << QString::number(s[4], 'f', 2) << "  " << ms(s[5]) << "  " << s[6] << " MiB ("
+        << growth(s[6], indexed ? s[0] : firstPeak) << " over "
         << (indexed ? "its start-up)" : "the first start)") << ";  search alone " << ms(s[7])
         << "  " << QString::number(s[8], 'f', 2) << "\n";
     out.flush();
